The colour index tests check whiteness and E313 yellowness only from XYZ values, although the engine also accepts a curve for both. They leave other promises unchecked: the corrected pair returned with the metamerism index, the call that takes tristimulus weights, the 10° observer for dominant wavelengths, and most illuminants for which E313 has no coefficients. A mistake there would pass unnoticed. Please extend the tests to cover these, along with black curves, identical pairs, and colours between locus points or across the white. Every existing check must stay, and the engine itself must not change.

The engine declares cieWhiteness and yellownessE313 twice, once for an XyzColor and once for a Curve. The present whiteness test builds XyzColor{x, y, z} from its columns and calls only the first form, and the yellowness rows are also built as tristimulus values through xyzOf. If the curve form of cieWhiteness integrated under the wrong illuminant, or the curve form of yellownessE313 dropped the observer, these tests would still pass. That is the main gap I want to close.

The metamerism test has a similar gap in its results. It compares deltaEab and deltaE00 with values worked out by hand, but MetamerismResult also carries standardTest and correctedSampleTest, and those are not compared with anything. The test already computes standardA and corrected, which are exactly the two values those fields should hold. It also names its lights by Illuminant, so the overload that takes two TristimulusWeights is not called, even though d65 and a are already at hand.

For whiteness by curve I need an expectation that stays independent of the engine's index code. The CIE formula is currently written inline in the whiteness test, and a second copy could drift from the first. I therefore move it into a helper that takes an XyzColor and an Observer and returns a WhitenessResult with the whiteness, the tint and the range flag. The existing test then uses the helper with the same tolerances, 0.1 for whiteness and 0.05 for tint, and the same comparison of inRange.

The curve tests need specimens that can be judged on paper. A straight line from the 400 nm band to the 700 nm band is enough: equal ends give a grey, a falling line is bluish and a rising one yellowish. This is easier to reason about than an invented reflectance table, and the row stays readable because it holds only the two end values. The XYZ for the expectation comes from curveXyz under D65.

Greys show the range limits clearly, because a flat curve has the white's chromaticity and its whiteness is therefore about its own level. At 72 percent, 5Y - 280 is 80, so a whiteness near 72 lies inside. At 68 percent the limit is 60, so a whiteness near 68 lies outside. At present neither level goes through the curve form; with the new rows, each must give the stated inRange for both observers. I keep clear of 70 percent, where the level and the limit coincide and rounding would decide the result.

The sloped whiteness rows need the same care. A line from 92 down to 88 gives a tint of about 1 under D65 with the 2° observer, comfortably below the limit of 2. A line from 95 to 75 gives a tint of about 5, well outside. A fall from 95 to 85 would land close to 2, particularly with the 10° factor of 900, so I do not use it. The yellowish line from 50 to 90 has a whiteness far below 40.

For yellowness the coefficients sit in a local struct inside the data function, together with each set's white point. The curve rows need the same four sets, so I move that table to the anonymous namespace and let both data functions iterate over it. The values stay as they are. The alternative is a second table beside the first, but then a correction to one could miss the other.

The yellowness of a curve is compared to 1e-9 with the E313 formula applied to its XYZ under the row's own illuminant and observer. Its range flag is compared with what the XYZ form returns. I do not state that flag as a literal, because the dominant wavelength of a rising line may lie close to 580 nm, and the test should not depend on which side it falls. The sign is safe to state: a rising line is yellowish and must be positive, while a falling one must be negative.

The test for missing yellowness results names only A and D50, each with one observer. The header promises coefficients for C and D65 and no result under any other illuminant. I keep the two direct checks and add a pass over kAllIlluminants and kAllObservers, using both the XYZ sample and a curve. An F2 or D75 that silently borrowed D65's coefficients would then fail, and the failure message would name the illuminant and the observer. A Curve{} is all zeros, so it joins the XYZ black in having neither index.

The dominant wavelength has no published 10° locus in this table, and I prefer not to add one just for this. A property is enough: points on one ray from the white share a dominant wavelength whatever their distance or luminance. The new test takes the 0.4 point on each ray as its reference and compares fractions 0.1 and 0.7 at luminances 5 and 90, for both observers. It does not establish the absolute 10° wavelengths, but it does catch a dependence on purity or on Y.

Colours on the far side of the white are worth a test too, because being across the white does not by itself make a wavelength complementary. Going past the white from 480 nm leads to the locus between 575 and 580 nm, at about 578.5 nm by my arithmetic from the table's chromaticities, so complementary must be false. From 600 nm the line reaches the locus between 480 and 500 nm. I check these intervals instead of exact figures, since the table contains only their ends. A colour aimed at the midpoint of the 575 and 580 nm points should read 577.5 nm, because the header says the locus is linear between its 5 nm points.

These cases use entries of kLocus by position, so the comment that warns about inserting points has to mention them as well as the yellowness rows. Otherwise someone could insert a point, update only the yellowness rows, and leave the new cases aiming at different wavelengths.

Metamerism also has two useful identities. Swapping the reference and test illuminants reverses the difference vector that is left after the correction, so the magnitude, and with it deltaEab, is unchanged. This holds for the pair with the 3 percent offset as well as for the exact metamer. CIEDE2000 depends on where the colours lie in L*a*b*, so I make no such claim for deltaE00. The second identity is that two identical curves have no difference to correct, so both indices must vanish under every test illuminant, and the returned pair must coincide. The standard and the wiggle move into helpers so that the identical-pair test can use the same standard.

The L*a*b* comparisons allow 1e-9 per component, the tolerance the metamerism test already uses for its index. The declarations under Q_SLOTS change along with the definitions, since QTest runs only private slots and finds a data function by its _data suffix. The existing assertions all stay, and the new expectations rest on what the headers document and on the formulae already used here.

@@ -45,7 +45,8 @@
     double y;
 };
 // Used by position as well as by wavelength: [2] is 575 nm, [3] is 580 nm and [4] is 600 nm in the
-// yellowness rows, so inserting a point shifts what those rows use.
+// yellowness rows, and the dominant wavelength tests also take [0], 480 nm, [2], [3] and [4] that
+// way, so inserting a point shifts what those rows and tests use.
 constexpr LocusPoint kLocus[] = {
     {480.0, 0.0913, 0.1327}, {500.0, 0.0082, 0.5384}, {575.0, 0.4788, 0.5202},
     {580.0, 0.5125, 0.4866}, {600.0, 0.6270, 0.3725},
@@ -64,6 +65,76 @@
     return {yxy.cx * yxy.y / yxy.cy, yxy.y, (1.0 - yxy.cx - yxy.cy) * yxy.y / yxy.cy};
 }
 
+// The whiteness, tint and range of a specimen under D65, worked out from the CIE formulae.
+WhitenessResult expectedWhiteness(const XyzColor& xyz, Observer observer)
+{
+    const Chromaticity white = d65White(observer);
+    const Chromaticity sample = chromaticity(xyz.x, xyz.y, xyz.z);
+    WhitenessResult expected;
+    // CIE whiteness W = Y + 800(xn − x) + 1700(yn − y), taken against the D65 white of the
+    // specimen's own observer.
+    expected.whiteness = xyz.y + 800.0 * (white.x - sample.x) + 1700.0 * (white.y - sample.y);
+    // The tint's x factor is 1000 for 2° and 900 for 10°, while the y factor of 650 is shared.
+    expected.tint = (observer == Observer::Cie1931TwoDegree ? 1000.0 : 900.0) * (white.x - sample.x)
+        - 650.0 * (white.y - sample.y);
+    // All four bounds are strict. With Y = 15, 5Y − 280 is −205, so a specimen that dark needs a
+    // W both above 40 and below −205 and cannot pass.
+    expected.inRange = expected.whiteness > 40.0 && expected.whiteness < 5.0 * xyz.y - 280.0
+        && expected.tint > -4.0 && expected.tint < 2.0;
+    return expected;
+}
+
+// ASTM E313's coefficients, with the published white point of each illuminant and observer.
+struct E313Coefficients
+{
+    Illuminant illuminant;
+    Observer observer;
+    double cx, cz;
+    Chromaticity white;
+};
+const E313Coefficients kE313Sets[] = {
+    {Illuminant::C, Observer::Cie1931TwoDegree, 1.2769, 1.0592, chromaticity(98.074, 100.0, 118.232)},
+    {Illuminant::C, Observer::Cie1964TenDegree, 1.2871, 1.0781, chromaticity(97.285, 100.0, 116.145)},
+    {Illuminant::D65, Observer::Cie1931TwoDegree, 1.2985, 1.1335, d65White(Observer::Cie1931TwoDegree)},
+    {Illuminant::D65, Observer::Cie1964TenDegree, 1.3013, 1.1498, d65White(Observer::Cie1964TenDegree)},
+};
+
+// A straight line from the 400 nm band to the 700 nm band, in percent. Equal ends give a grey, a
+// falling line a bluish curve and a rising one a yellowish curve.
+Curve rampCurve(double first, double last)
+{
+    Curve curve;
+    for (int i = 0; i < kBandCount; ++i) {
+        curve[std::size_t(i)] = first + (last - first) * i / (kBandCount - 1);
+    }
+    return curve;
+}
+
+// The standard of the metamerism tests, which stays between 10 and 50.
+Curve smoothStandard()
+{
+    Curve curve;
+    for (int i = 0; i < kBandCount; ++i) {
+        curve[std::size_t(i)] = 30.0 + 20.0 * std::sin(i / 6.0);
+    }
+    return curve;
+}
+
+// What the metamer adds to it, at most 13 in either direction before projection.
+Curve wiggleShape()
+{
+    Curve curve;
+    for (int i = 0; i < kBandCount; ++i) {
+        curve[std::size_t(i)] = 8.0 * std::sin(i / 2.2) + 5.0 * std::cos(i / 1.3);
+    }
+    return curve;
+}
+
+bool sameLab(const LabColor& one, const LabColor& other)
+{
+    return std::abs(one.l - other.l) < 1e-9 && std::abs(one.a - other.a) < 1e-9 && std::abs(one.b - other.b) < 1e-9;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, once per row added by the slot of the same name
@@ -75,13 +146,23 @@
 private Q_SLOTS:
     void whiteness_followsCieFormula_data();
     void whiteness_followsCieFormula();
+    void whiteness_ofCurve_isTakenUnderD65_data();
+    void whiteness_ofCurve_isTakenUnderD65();
     void yellowness_followsE313_data();
     void yellowness_followsE313();
+    void yellowness_ofCurve_followsE313_data();
+    void yellowness_ofCurve_followsE313();
     void yellowness_otherIlluminant_hasNoResult();
     void dominantWavelength_ofColoursTowardTheLocus_data();
     void dominantWavelength_ofColoursTowardTheLocus();
+    void dominantWavelength_alongOneRay_isTheSame_data();
+    void dominantWavelength_alongOneRay_isTheSame();
+    void dominantWavelength_acrossTheWhite_data();
+    void dominantWavelength_acrossTheWhite();
+    void dominantWavelength_betweenLocusPoints_isInterpolated();
     void metamerismIndex_ofPairMatchingUnderD65_data();
     void metamerismIndex_ofPairMatchingUnderD65();
+    void metamerismIndex_ofIdenticalCurves_isZero();
 };
 
 // Five XYZ specimens, each paired with every observer. The row names say which side of the
@@ -120,22 +201,65 @@
     QFETCH(double, z);
     QFETCH(int, observer);
     const Observer view = Observer(observer);
-    const Chromaticity white = d65White(view);
-    const Chromaticity sample = chromaticity(x, y, z);
-    // CIE whiteness W = Y + 800(xn − x) + 1700(yn − y), taken against the D65 white of the row's
-    // own observer.
-    const double w = y + 800.0 * (white.x - sample.x) + 1700.0 * (white.y - sample.y);
-    // The tint's x factor is 1000 for 2° and 900 for 10°, while the y factor of 650 is shared.
-    const double t = (view == Observer::Cie1931TwoDegree ? 1000.0 : 900.0) * (white.x - sample.x)
-        - 650.0 * (white.y - sample.y);
-    // All four bounds are strict. In the dark row, Y = 15 makes 5Y − 280 = −205, so no W can pass
-    // there.
-    const bool inRange = w > 40.0 && w < 5.0 * y - 280.0 && t > -4.0 && t < 2.0;
-
-    const std::optional<WhitenessResult> result = cieWhiteness(XyzColor{x, y, z}, view);
+    const XyzColor specimen{x, y, z};
+    const WhitenessResult expected = expectedWhiteness(specimen, view);
+
+    const std::optional<WhitenessResult> result = cieWhiteness(specimen, view);
     QVERIFY(result);
-    QVERIFY2(std::abs(result->whiteness - w) < 0.1, qPrintable(QStringLiteral("%1 against %2").arg(result->whiteness).arg(w)));
-    QVERIFY2(std::abs(result->tint - t) < 0.05, qPrintable(QStringLiteral("%1 against %2").arg(result->tint).arg(t)));
+    QVERIFY2(std::abs(result->whiteness - expected.whiteness) < 0.1,
+             qPrintable(QStringLiteral("%1 against %2").arg(result->whiteness).arg(expected.whiteness)));
+    QVERIFY2(std::abs(result->tint - expected.tint) < 0.05,
+             qPrintable(QStringLiteral("%1 against %2").arg(result->tint).arg(expected.tint)));
+    QCOMPARE(result->inRange, expected.inRange);
+}
+
+// Straight-line curves, each with every observer. A grey has the white's chromaticity, so its
+// whiteness is about its level: 72 is below 5Y - 280 = 80, while 68 is beyond 5Y - 280 = 60.
+void ColorIndices::whiteness_ofCurve_isTakenUnderD65_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("observer");
+    QTest::addColumn<bool>("inRange");
+    struct Row
+    {
+        const char* name;
+        double first, last;
+        bool inRange;
+    };
+    const Row rows[] = {
+        {"perfect white", 100.0, 100.0, true},
+        {"grey, W below 5Y - 280", 72.0, 72.0, true},
+        {"grey, W beyond 5Y - 280", 68.0, 68.0, false},
+        {"slightly bluish", 92.0, 88.0, true},
+        {"bluish, tint above 2", 95.0, 75.0, false},
+        {"yellowish, W below 40", 50.0, 90.0, false},
+    };
+    for (const Row& row : rows) {
+        for (Observer observer : kAllObservers) {
+            QTest::newRow(qPrintable(QLatin1String(row.name) + QLatin1Char(' ') + observerName(observer)))
+                << row.first << row.last << int(observer) << row.inRange;
+        }
+    }
+}
+
+void ColorIndices::whiteness_ofCurve_isTakenUnderD65()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, observer);
+    QFETCH(bool, inRange);
+    const Observer view = Observer(observer);
+    const Curve curve = rampCurve(first, last);
+    const XyzColor xyz = curveXyz(curve, Illuminant::D65, view);
+    const WhitenessResult expected = expectedWhiteness(xyz, view);
+
+    const std::optional<WhitenessResult> result = cieWhiteness(curve, view);
+    QVERIFY(result);
+    QVERIFY2(std::abs(result->whiteness - expected.whiteness) < 0.1,
+             qPrintable(QStringLiteral("%1 against %2").arg(result->whiteness).arg(expected.whiteness)));
+    QVERIFY2(std::abs(result->tint - expected.tint) < 0.05,
+             qPrintable(QStringLiteral("%1 against %2").arg(result->tint).arg(expected.tint)));
     QCOMPARE(result->inRange, inRange);
 }
 
@@ -151,21 +275,7 @@
     QTest::addColumn<double>("sampleY");
     QTest::addColumn<double>("sampleZ");
     QTest::addColumn<bool>("inRange");
-    struct Coefficients
-    {
-        Illuminant illuminant;
-        Observer observer;
-        double cx, cz;
-        Chromaticity white; // the published white point's
-    };
-    // ASTM E313's coefficients.
-    const Coefficients sets[] = {
-        {Illuminant::C, Observer::Cie1931TwoDegree, 1.2769, 1.0592, chromaticity(98.074, 100.0, 118.232)},
-        {Illuminant::C, Observer::Cie1964TenDegree, 1.2871, 1.0781, chromaticity(97.285, 100.0, 116.145)},
-        {Illuminant::D65, Observer::Cie1931TwoDegree, 1.2985, 1.1335, d65White(Observer::Cie1931TwoDegree)},
-        {Illuminant::D65, Observer::Cie1964TenDegree, 1.3013, 1.1498, d65White(Observer::Cie1964TenDegree)},
-    };
-    for (const Coefficients& set : sets) {
+    for (const E313Coefficients& set : kE313Sets) {
         // Near-white specimens with a dominant wavelength of about 575 nm (in
         // E313's range: toward the 2° locus at 575 nm, or at 580 nm for 10°,
         // whose locus lies about 5 nm further along here), a bluish one
@@ -210,8 +320,43 @@
     QCOMPARE(result->inRange, inRange);
 }
 
-// A and D50 are expected to give no yellowness at all. A black, whose Y is zero and would be a
-// divisor in both formulae, is expected to give neither a yellowness nor a whiteness.
+// A rising and a falling curve for each coefficient set.
+void ColorIndices::yellowness_ofCurve_followsE313_data()
+{
+    QTest::addColumn<int>("set"); // into kE313Sets
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    for (int i = 0; i < int(std::size(kE313Sets)); ++i) {
+        const QString name = illuminantName(kE313Sets[i].illuminant) + QLatin1Char('/') + observerName(kE313Sets[i].observer);
+        QTest::newRow(qPrintable(name + QStringLiteral(" yellowish"))) << i << 70.0 << 90.0;
+        QTest::newRow(qPrintable(name + QStringLiteral(" bluish"))) << i << 95.0 << 75.0;
+    }
+}
+
+void ColorIndices::yellowness_ofCurve_followsE313()
+{
+    QFETCH(int, set);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const E313Coefficients& e313 = kE313Sets[set];
+    const Curve curve = rampCurve(first, last);
+    const XyzColor xyz = curveXyz(curve, e313.illuminant, e313.observer);
+    const double expected = 100.0 * (e313.cx * xyz.x - e313.cz * xyz.z) / xyz.y;
+
+    const std::optional<YellownessResult> result = yellownessE313(curve, e313.illuminant, e313.observer);
+    QVERIFY(result);
+    QVERIFY2(std::abs(result->yellowness - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(result->yellowness).arg(expected)));
+    QCOMPARE(result->yellowness > 0.0, last > first);
+    // The range is judged as for the curve's XYZ.
+    const std::optional<YellownessResult> fromXyz = yellownessE313(xyz, e313.illuminant, e313.observer);
+    QVERIFY(fromXyz);
+    QCOMPARE(result->inRange, fromXyz->inRange);
+}
+
+// Only C and D65 are expected to give a yellowness, from an XYZ or a curve. A black, whose Y is
+// zero and would be a divisor in both formulae, is expected to give neither a yellowness nor a
+// whiteness.
 void ColorIndices::yellowness_otherIlluminant_hasNoResult()
 {
     const XyzColor sample{80.0, 82.0, 70.0};
@@ -219,6 +364,18 @@
     QVERIFY(!yellownessE313(sample, Illuminant::D50, Observer::Cie1964TenDegree));
     QVERIFY(!yellownessE313(XyzColor{0.0, 0.0, 0.0}, Illuminant::D65, Observer::Cie1931TwoDegree));
     QVERIFY(!cieWhiteness(XyzColor{0.0, 0.0, 0.0}, Observer::Cie1931TwoDegree));
+    const Curve curve = rampCurve(70.0, 90.0);
+    const Curve black = rampCurve(0.0, 0.0);
+    for (Observer observer : kAllObservers) {
+        for (Illuminant illuminant : kAllIlluminants) {
+            const bool covered = illuminant == Illuminant::C || illuminant == Illuminant::D65;
+            const QString name = illuminantName(illuminant) + QLatin1Char('/') + observerName(observer);
+            QVERIFY2(yellownessE313(sample, illuminant, observer).has_value() == covered, qPrintable(name));
+            QVERIFY2(yellownessE313(curve, illuminant, observer).has_value() == covered, qPrintable(name));
+            QVERIFY2(!yellownessE313(black, illuminant, observer), qPrintable(name));
+        }
+        QVERIFY(!cieWhiteness(black, observer));
+    }
 }
 
 // Each locus point at 40 % of the way from the D65/2° white, plus one point 30 % past the white on
@@ -256,6 +413,79 @@
     QVERIFY(!dominantWavelength(YxyColor{50.0, w.x, w.y}, YxyColor{100.0, w.x, w.y}, Observer::Cie1931TwoDegree));
 }
 
+// Every ray from the white toward a point of the table, with every observer.
+void ColorIndices::dominantWavelength_alongOneRay_isTheSame_data()
+{
+    QTest::addColumn<int>("index"); // into kLocus
+    QTest::addColumn<int>("observer");
+    for (Observer observer : kAllObservers) {
+        for (int i = 0; i < int(std::size(kLocus)); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 nm %2").arg(kLocus[i].nm).arg(observerName(observer))))
+                << i << int(observer);
+        }
+    }
+}
+
+// Neither the distance from the white nor the luminance moves the dominant wavelength. The table
+// is the 2° locus, so for 10° its points only give directions and no wavelength is expected.
+void ColorIndices::dominantWavelength_alongOneRay_isTheSame()
+{
+    QFETCH(int, index);
+    QFETCH(int, observer);
+    const Observer view = Observer(observer);
+    const Chromaticity w = d65White(view);
+    const YxyColor white{100.0, w.x, w.y};
+    const std::optional<DominantWavelength> reference =
+        dominantWavelength(toward(kLocus[index], 0.4, 50.0, w), white, view);
+    QVERIFY(reference);
+    QVERIFY(!reference->complementary);
+    for (double fraction : {0.1, 0.7}) {
+        for (double luminance : {5.0, 90.0}) {
+            const std::optional<DominantWavelength> other =
+                dominantWavelength(toward(kLocus[index], fraction, luminance, w), white, view);
+            QVERIFY(other);
+            QVERIFY(!other->complementary);
+            QVERIFY2(std::abs(other->nm - reference->nm) < 1e-6,
+                     qPrintable(QStringLiteral("%1 against %2").arg(other->nm).arg(reference->nm)));
+        }
+    }
+}
+
+// Opposite a blue or an orange lies the locus itself and not the purple line.
+void ColorIndices::dominantWavelength_acrossTheWhite_data()
+{
+    QTest::addColumn<int>("index"); // into kLocus
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("from 480 nm to yellow") << 0 << 575.0 << 580.0;
+    QTest::newRow("from 600 nm to blue-green") << 4 << 480.0 << 500.0;
+}
+
+void ColorIndices::dominantWavelength_acrossTheWhite()
+{
+    QFETCH(int, index);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const Chromaticity w = d65White(Observer::Cie1931TwoDegree);
+    const std::optional<DominantWavelength> dominant = dominantWavelength(
+        toward(kLocus[index], -0.3, 50.0), YxyColor{100.0, w.x, w.y}, Observer::Cie1931TwoDegree);
+    QVERIFY(dominant);
+    QVERIFY(!dominant->complementary);
+    QVERIFY2(dominant->nm > lowest && dominant->nm < highest, qPrintable(QString::number(dominant->nm)));
+}
+
+// The locus is linear between its 5 nm points, so halfway from 575 to 580 nm is 577.5 nm.
+void ColorIndices::dominantWavelength_betweenLocusPoints_isInterpolated()
+{
+    const LocusPoint middle{577.5, (kLocus[2].x + kLocus[3].x) / 2.0, (kLocus[2].y + kLocus[3].y) / 2.0};
+    const Chromaticity w = d65White(Observer::Cie1931TwoDegree);
+    const std::optional<DominantWavelength> dominant =
+        dominantWavelength(toward(middle, 0.4, 50.0), YxyColor{100.0, w.x, w.y}, Observer::Cie1931TwoDegree);
+    QVERIFY(dominant);
+    QVERIFY(!dominant->complementary);
+    QVERIFY2(std::abs(dominant->nm - middle.nm) < 0.3, qPrintable(QString::number(dominant->nm)));
+}
+
 // Two rows per observer: the exact metamer and the same curve raised by 3 percentage points.
 void ColorIndices::metamerismIndex_ofPairMatchingUnderD65_data()
 {
@@ -277,17 +507,10 @@
     const TristimulusWeights& a = TristimulusWeights::standard(Illuminant::A, view);
     // A smooth standard; the sample adds a wiggle with the D65 weights'
     // three rows projected out, so X, Y, Z under D65 stay the same.
-    Curve standard;
-    Curve wiggle;
-    // The standard stays between 10 and 50. The wiggle reaches at most 13 in either direction
-    // before projection.
-    for (int i = 0; i < kBandCount; ++i) {
-        standard[std::size_t(i)] = 30.0 + 20.0 * std::sin(i / 6.0);
-        wiggle[std::size_t(i)] = 8.0 * std::sin(i / 2.2) + 5.0 * std::cos(i / 1.3);
-    }
+    const Curve standard = smoothStandard();
     // metamerOf is expected to add the projected wiggle; the ΔE*ab check below confirms the D65
     // match to 1e-9.
-    const Curve metamer = metamerOf(standard, d65, wiggle);
+    const Curve metamer = metamerOf(standard, d65, wiggleShape());
     const LabColor standardD65 = labFromXyz(d65.xyz(standard), d65.white());
     const LabColor metamerD65 = labFromXyz(d65.xyz(metamer), d65.white());
     QVERIFY(deltaE(DeltaEFormula::CieAb, standardD65, metamerD65) < 1e-9);
@@ -316,6 +539,15 @@
     // QCOMPARE on doubles is a fuzzy comparison, so the engine's CIEDE2000 must come from this
     // same corrected pair.
     QCOMPARE(result.deltaE00, deltaE(DeltaEFormula::Cie2000, standardA, corrected));
+    // The pair behind both differences is returned with them.
+    QVERIFY(sameLab(result.standardTest, standardA));
+    QVERIFY(sameLab(result.correctedSampleTest, corrected));
+    // The weights themselves, reference first, give what the illuminants' names give.
+    const MetamerismResult fromWeights = metamerismIndex(standard, sample, d65, a);
+    QVERIFY(std::abs(fromWeights.deltaEab - result.deltaEab) < 1e-9);
+    QVERIFY(std::abs(fromWeights.deltaE00 - result.deltaE00) < 1e-9);
+    QVERIFY(sameLab(fromWeights.standardTest, standardA));
+    QVERIFY(sameLab(fromWeights.correctedSampleTest, corrected));
     if (offset == 0.0) {
         // Matching under D65, the index is the plain difference under A.
         QVERIFY(std::abs(result.deltaEab - deltaE(DeltaEFormula::CieAb, standardA, sampleA)) < 1e-9);
@@ -328,6 +560,25 @@
     }
     // The same pair under one illuminant has no metamerism left.
     QVERIFY(metamerismIndex(standard, sample, Illuminant::D65, Illuminant::D65, view).deltaEab < 1e-9);
+    // Swapping the illuminants only reverses the remaining difference, so ΔE*ab keeps its size.
+    const MetamerismResult swapped = metamerismIndex(standard, sample, Illuminant::A, Illuminant::D65, view);
+    QVERIFY2(std::abs(swapped.deltaEab - result.deltaEab) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(swapped.deltaEab).arg(result.deltaEab)));
+}
+
+// A curve compared with itself has nothing to correct and no difference under any illuminant.
+void ColorIndices::metamerismIndex_ofIdenticalCurves_isZero()
+{
+    const Curve curve = smoothStandard();
+    for (Observer observer : kAllObservers) {
+        for (Illuminant test : kAllIlluminants) {
+            const QString name = illuminantName(test) + QLatin1Char('/') + observerName(observer);
+            const MetamerismResult result = metamerismIndex(curve, curve, Illuminant::D65, test, observer);
+            QVERIFY2(result.deltaEab < 1e-9, qPrintable(name));
+            QVERIFY2(result.deltaE00 < 1e-9, qPrintable(name));
+            QVERIFY2(sameLab(result.standardTest, result.correctedSampleTest), qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ColorIndices)
